The support conversation code writes several of its rules out more than once: which ticket is bound and may be read, how its reading is started, when a provider's conversation is the one shown, and the wording of a failed open or a failed message load. The copies differ in form, so a correction to one is easily missed in another. Opening a conversation also handles its failure inside the exception handler, with a second staleness check there. I want each of these rules stated in one place and the connect readable from top to bottom. Texts, requests, drafts and timing stay as they are.

The part that needs work is how the flows around a provider's conversation repeat their conditions. The behaviour looks right as it stands. The difficulty is that a reader has to compare several spellings of one rule to find out whether they mean the same thing, and whoever changes the rule has to find every spelling.

The bound ticket is the clearest case. openChatForProvider asks SupportChatService for ticketId() and tests that it is present and not empty. readWhatIsShown asks the same question in the negative form. onMessagesFailed takes value_or(QString()), which turns a missing ticket into an empty string. All three treat an empty id like a missing one, but none of them says so. I want one function, boundTicket(), that returns either a usable id or none.

Starting the reading is repeated too. Both openChatForProvider and readWhatIsShown pass chatModelReadThenCount to chatModelDetach under the label "SupportChatModel.readThenCount". The first one makes a named copy of the ticket before the call and the second one does not, which suggests a difference in lifetime that is not there: the copy is a local of the enclosing block and would not outlive a detached task either. The task therefore probably takes its ticket by value, since both present calls already rely on that. A small startReading() removes the question and the second copy of the label.

The third rule is whether a provider's conversation is the one on screen. onMessagesFailed and readWhatIsShown both write !inConversation() || reportMode(). SupportChatConversation already has accepts(report), which is true when a conversation is open and its report mode equals the argument. With false as the argument this is exactly the negation of that pair, so both functions can ask accepts instead of rebuilding it from two getters.

The plain booleans are a weakness of that interface, though. onMessages(list, false) in attachMessagesStream and onMessages(messages, true) in showReportMessages say nothing at the call, and two more calls of accepts(false) would make this worse. An enum would be the stricter answer, but onMessages and accepts are declared in headers with a bool parameter, and changing them reaches beyond this file. Two named constants, kProviderList and kReportList, make the calls readable and keep both signatures.

The failure wording repeats itself within a single call. failureLine takes a lead, a cause and a fallback, and in both places the fallback is the lead followed by " Попробуйте ещё раз.". The sentence about the dialogue and the sentence about the messages are therefore each typed twice, and rewording only the lead would leave the old sentence in the fallback. The new failureWithRetry() takes the lead once and builds the fallback from it.

For an example, take a failed open whose cause is FailureCause::other. At present failureLine returns the fallback, "Не удалось открыть диалог. Попробуйте ещё раз.". Afterwards the lead "Не удалось открыть диалог." is joined with " Попробуйте ещё раз.", and the single space at the start of the second part gives the same text character by character. For a network or server cause, failureLine receives the same lead and the same cause as before, so that line cannot change either.

The connect flow needs more than a shared helper. In connectWithProvider the catch block logs, checks current(), publishes the error and returns, and after the block the code checks current() again for the success path. The question whether this connect is still the newest is thus asked twice after one wait. I would rather let priming return its outcome as a value: primingFailure() awaits primeTicket, logs an exception and returns its FailureCause, or none on success. connectWithProvider then checks current() once, publishes a failure if there is one, and otherwise goes on.

The order of the checks matters here. Today a failure is published when the connect is current, even if mActive is false, because the activity check stands only on the success path. Folding !current() || !mActive into one early return before looking at the failure would silently drop that case. So the check of mActive stays after the failure branch, next to its comment about a stream behind a hidden tab. The warning also has to stay unconditional: it is logged inside the helper before anyone asks whether the connect is current, as it is now.

An extra coroutine raises the question of lifetime. primingFailure() takes the provider id by value and touches no member of the model, so it is safe if the model is destroyed during the wait. Once it returns, the first thing connectWithProvider does is call current(), which tests the QPointer before it reads anything else. The helper catches std::exception only, just as the present handler does, so any other exception still propagates. setConversation still runs before the helper is called, so the requested ticket reaches the service first.

The draft keys are written once each, but they share one key space inside SupportChatEntry while their spelling is spread over connectWithProvider and beginReportConversation. I put providerDraftKey() and reportDraftKey() side by side, so that it is plain that the "provider:" prefix keeps a provider from ever colliding with the report thread. The strings stay exactly the same, because they are the keys that SupportChatEntry names for its drafts. For the id " sokol " the present line gives "provider:sokol", and the function gives the same because it trims as well.

I considered private member functions for all this. They would have to be declared in the class, and none of these helpers needs the model's state: they use the service, the failure texts or their arguments. Functions in an unnamed namespace fit better and leave the class as it is. The current() lambda stays a lambda for the opposite reason, since it reads mDisposed and mConversation, which are private to the model.

The evaluation order in readWhatIsShown is worth keeping as well. It asks hasUnseenArrivals() first and the host's conversationOnScreen() last, so the host is consulted only when there is something to read. Replacing the two middle getters with accepts(kProviderList) keeps that order. The arrivals are still marked seen before the request starts, and they are still left unseen when no ticket is bound.

Callers need no change: the support screen still calls retry() and windowActivated(), and the tab's flows still await openChatForProvider. Tests should pin down the points where this could slip. A failed prime should show the exact sentence and leave a retry with the same provider, ticket and hints, and a prime that fails after a newer connect has started should show nothing. An empty bound ticket should start no reading, and a message failure during the report thread should be ignored. The existing tests already open a provider's conversation, retry, and activate the window twice in a row, so they probably cover part of this, which I still have to check.

@@ -2,6 +2,55 @@
 
 #include "support/support_chat_model.h"
 #include "support/support_chat_model_steps.h"
+
+#include "net/failure_cause.h"
+
+#include <optional>
+
+namespace {
+
+// Whose list or conversation is meant, as onMessages and SupportChatConversation::accepts take it.
+constexpr bool kProviderList = false;
+constexpr bool kReportList = true;
+
+// The keys under which the composer keeps the unsent text of a conversation. The prefix keeps a
+// provider apart from the report thread whatever its id is. Drafts are kept per trimmed provider
+// id: " abc " and "abc" share the key "provider:abc".
+QString providerDraftKey(const QString &providerId) { return QStringLiteral("provider:") + providerId.trimmed(); }
+QString reportDraftKey() { return QStringLiteral("report"); }
+
+// The ticket the service is bound to; an empty id counts as none.
+std::optional<QString> boundTicket() {
+    const std::optional<QString> ticket = SupportChatService::instance().ticketId();
+    if (!ticket || ticket->isEmpty())
+        return std::nullopt;
+    return ticket;
+}
+
+// Marks the ticket read and refreshes the unread count, without the caller waiting for it.
+void startReading(const QString &ticketId) {
+    chatModelDetach("SupportChatModel.readThenCount", chatModelReadThenCount(ticketId));
+}
+
+// The lead with what the cause tells the user to do; a cause with no sentence of its own gets the
+// lead and the advice to try again.
+QString failureWithRetry(const QString &lead, FailureCause cause) {
+    return failureLine(lead, cause, lead + QStringLiteral(" Попробуйте ещё раз."));
+}
+
+// Primes the provider's ticket: why that failed, none when it went. It touches no model, so the
+// caller alone decides after the wait whether the outcome still matters.
+QCoro::Task<std::optional<FailureCause>> primingFailure(QString providerId) {
+    try {
+        co_await SupportChatService::instance().primeTicket(providerId);
+    } catch (const std::exception &e) {
+        qCWarning(lcSupport).noquote() << "support conversation connect failed:" << chatModelErrorText(e);
+        co_return std::optional<FailureCause>(failureCauseOf(e));
+    }
+    co_return std::optional<FailureCause>();
+}
+
+} // namespace
 
 // ---- provider conversation ------------------------------------------------------------------
 
@@ -22,11 +71,9 @@
     // connectWithProvider also returns normally when it failed or a newer connect replaced it.
     // Comparing the provider keeps this call from reading a ticket that belongs to another
     // provider's conversation.
-    const std::optional<QString> ticket = SupportChatService::instance().ticketId();
-    if (ticket && !ticket->isEmpty() && mConversation.activeProviderId() == provider) {
-        QString ticketCopy = *ticket;
-        chatModelDetach("SupportChatModel.readThenCount", chatModelReadThenCount(ticketCopy));
-    }
+    const std::optional<QString> ticket = boundTicket();
+    if (ticket && mConversation.activeProviderId() == provider)
+        startReading(*ticket);
 }
 
 QCoro::Task<> SupportChatModel::connectWithProvider(QString providerId, QString ticketId, SupportTicketHints hints) {
@@ -41,31 +88,27 @@
     // The old stream ends before the state is switched: a delivered list carries no provider id,
     // so onMessages could not tell it from one of the new conversation.
     mConversation.cancelSubscription();
-    // Drafts are kept per trimmed provider id: " abc " and "abc" share the key "provider:abc".
-    mEntry.switchDraft(QStringLiteral("provider:") + providerId.trimmed());
+    mEntry.switchDraft(providerDraftKey(providerId));
     update([&] { mConversation.startProvider(hints); });
     const std::optional<QString> ticket = chatModelTrimmedOrNone(ticketId);
     // primeTicket receives only the provider id, so the requested ticket has to reach the service
     // here first.
     SupportChatService::instance().setConversation(providerId, ticket);
-    try {
-        co_await SupportChatService::instance().primeTicket(providerId);
-    } catch (const std::exception &e) {
-        qCWarning(lcSupport).noquote() << "support conversation connect failed:" << chatModelErrorText(e);
-        if (!current())
-            co_return;
+    const std::optional<FailureCause> failure = co_await primingFailure(providerId);
+    if (!current())
+        co_return;
+    if (failure) {
         // The arguments are stored with the error line, so that retry() can repeat this connect
         // with the same ticket and hints.
         update([&] {
-            mConversation.failConnect(failureLine(QStringLiteral("Не удалось открыть диалог."), failureCauseOf(e),
-                                                  QStringLiteral("Не удалось открыть диалог. Попробуйте ещё раз.")),
+            mConversation.failConnect(failureWithRetry(QStringLiteral("Не удалось открыть диалог."), *failure),
                                       {providerId, ticketId, hints});
         });
         co_return;
     }
     // A tab left during priming has already given up its subscription; attaching one now would
     // leave a stream running behind a hidden tab.
-    if (!current() || !mActive)
+    if (!mActive)
         co_return;
     co_await attachMessagesStream(providerId);
     if (!current())
@@ -79,7 +122,7 @@
     if (SupportMessagesSubscription *sub =
             mConversation.replaceSubscription(SupportChatService::instance().messagesStream(providerId))) {
         connect(sub, &SupportMessagesSubscription::messagesDelivered, this,
-                [this](const SupportChatMessageList &list) { onMessages(list, false); });
+                [this](const SupportChatMessageList &list) { onMessages(list, kProviderList); });
         // The provider id is captured by value because the signal can come long after this
         // coroutine and its parameters are gone.
         connect(sub, &SupportMessagesSubscription::messagesFailed, this,
@@ -92,12 +135,11 @@
 void SupportChatModel::onMessagesFailed(const QString &providerId, FailureCause cause) {
     // Once a list has been shown, a stream failure leaves it on screen instead of replacing it
     // with an error.
-    if (mDisposed || !inConversation() || reportMode() || messagesLoaded())
+    if (mDisposed || !mConversation.accepts(kProviderList) || messagesLoaded())
         return;
     update([&] {
-        mConversation.failMessages(failureLine(QStringLiteral("Не удалось загрузить сообщения."), cause,
-                                               QStringLiteral("Не удалось загрузить сообщения. Попробуйте ещё раз.")),
-                                   providerId, SupportChatService::instance().ticketId().value_or(QString()));
+        mConversation.failMessages(failureWithRetry(QStringLiteral("Не удалось загрузить сообщения."), cause),
+                                   providerId, boundTicket().value_or(QString()));
     });
 }
 
@@ -120,16 +162,16 @@
 // When a condition fails, the arrivals stay unseen, so the next list or window activation tries
 // again.
 void SupportChatModel::readWhatIsShown() {
-    if (!mConversation.hasUnseenArrivals() || mDisposed || !mActive || !inConversation() || reportMode() ||
+    if (!mConversation.hasUnseenArrivals() || mDisposed || !mActive || !mConversation.accepts(kProviderList) ||
         !mHost->conversationOnScreen())
         return;
-    const std::optional<QString> ticket = SupportChatService::instance().ticketId();
-    if (!ticket || ticket->isEmpty())
+    const std::optional<QString> ticket = boundTicket();
+    if (!ticket)
         return;
     // Marked before the request starts, so another list or activation during it does not send the
     // same reading twice.
     mConversation.markShownSeen();
-    chatModelDetach("SupportChatModel.readThenCount", chatModelReadThenCount(*ticket));
+    startReading(*ticket);
 }
 
 QCoro::Task<> SupportChatModel::retry() {
@@ -154,7 +196,7 @@
     // for it.
     SupportChatService::instance().setConversation(std::nullopt, std::nullopt);
     // The report thread has a composer of its own: a provider's unsent draft stays with it.
-    mEntry.switchDraft(QStringLiteral("report"));
+    mEntry.switchDraft(reportDraftKey());
     update([&] { mConversation.startReport(); });
 }
 
@@ -176,4 +218,4 @@
     mConversation.replaceSubscription(std::move(subscription));
 }
 
-void SupportChatModel::showReportMessages(const SupportChatMessageList &messages) { onMessages(messages, true); }
+void SupportChatModel::showReportMessages(const SupportChatMessageList &messages) { onMessages(messages, kReportList); }
